The Ctrl+A and Ctrl+C checks for the result lists run on the components page only. A copy that breaks on the calibration, calculation or methane number page would not be caught by them. Please check on all four result pages that Ctrl+C gives the header line alone when nothing is selected, that it copies a single row at either end of the list, and that Ctrl+A followed by Ctrl+C copies the whole list. No copy check should be able to read text left by an earlier copy, and the components check should confirm that its model really has hidden columns.

The copy checks in ResultListsStripeTheirRowsAndCopyWithCtrlC work on one model, the table from BuildComponentsPage. They press Ctrl+C with nothing selected, then with rows 0 and 2 selected, then after Ctrl+A, and each time they compare the clipboard with CopiedText for the same rows. That sequence is sound, but it says nothing about the other three lists. The user can copy from those lists as well, and their models have different columns and different rows.

The need comes from how the pages differ. The calibration page has 23 columns, and some of them belong only to the methods with two mixtures. The calculation page has three columns. The methane number page mixes heading rows with numbers, so some of its cells are probably empty. Copying depends on which columns are shown and on how many cells each row has, so a pass on the components page is weak evidence for the others.

I want a separate test that walks kResultPages, which already pairs each tab with its name and its model builder. Putting the copying into the test that compares the cells is the obvious alternative, and it would save opening the window once more. I prefer the separate test, because a failure then says directly whether the display or the copy is wrong. The cost is one more calculation and one more window.

The sequence "press Ctrl+C, read the clipboard, compare" would then appear many times, so I move it into one helper, ExpectCopied. It takes the list, the model and the rows that should be selected. Before it copies, it compares SelectedCount with the number of those rows. If a selection did not take effect, the failure shows up as a wrong count and not only as a long difference between two texts.

The helper also empties the clipboard before every copy. At present EmptyTheClipboard runs once, before the first Ctrl+C, and the later copies start with the previous text still there. In the current sequence the expected texts differ from one step to the next, so stale text would still fail. In the new test that is not guaranteed: on a list with a single row, selecting the first row and selecting the last row give the same text. Emptying first means that a key press that copies nothing cannot pass on what came before it. The journal list's copy does not go through the helper, so it gets its own call to EmptyTheClipboard.

For the whole list, the current code builds a vector named all in a loop over table.rows. Both tests need it, so it becomes AllRows, which fills the numbers with std::iota, and that requires the numeric header. For a model of three rows the loop gives 0, 1, 2, and AllRows gives the same. For a model without rows both give an empty vector.

The components test keeps everything it checks today. With nothing selected it still expects CopiedText(table, {}), which is the header line only. With rows 0 and 2 it still expects the header and those two rows, and it now also expects a selected count of 2. After Ctrl+A the comparison of SelectedCount with table.rows.size() happens inside the helper, because AllRows has exactly that many entries. The check that the text is longer than 200 characters still needs the clipboard's text, so I read it again after the helper returns, which is safe because nothing touches the clipboard in between.

Leaving out hidden columns is part of what Ctrl+C must do, but a comparison proves that only if the model has a hidden column. The components page is the right place to make this certain: its columns VolumeUncertainty and MassUncertainty are documented as never shown. I assert that the model has kComponentsColumnCount columns and that these two are not visible. If someone later dropped them from the model or started to show them, the test would say so, where today the copy comparison could silently lose this part of its meaning.

As an example, take the calculation page and suppose its list ignored Ctrl+C. Under the present copy checks nothing happens, because they never look at that list. Under the new test the clipboard is emptied, the key press leaves it empty, and the comparison with the header line fails under the trace "calculation". The helper adds the number of selected rows to the trace, here "0 rows selected", so the step that broke can be found without counting calls.

On each page I take the first row alone and the last row alone. Those are the positions where an error in walking the selection most easily shows, and they work for a list of any length above zero. I do not repeat the pair 0 and 2 there, since that would require at least three rows on every page, while the components test already asserts that minimum for itself. After Ctrl+A the test clears the selection and copies once more, so a list that kept treating everything as selected would be caught.

The new test stops early if a page has no list, if its model has no rows, or if the list and the model disagree on the number of rows. Without the check for rows, the last row number would be -1 and the messages that follow would mislead. The demo profile probably shows rows on all four pages, and the methane number page always has its titles and two numbers. I also keep the assertion that the calculation produced components, with the journal's text as its message, because an empty calculation would otherwise look like a copying fault.

I leave the stripe check as it is. It reads single pixels at a point near the right edge of the first column, and whether that point is clear of text on the wider name columns of the other pages would have to be checked on a real screen first. The task concerns copying, and the texts can be compared exactly without depending on fonts or screen resolution.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
+
+#include <numeric>
 
 #include "WindowFixture.h"
 #include "platform/Platform.h"
@@ -61,6 +63,23 @@
         text += L"\n";
     }
     return text;
+}
+
+// The row numbers of a model from top to bottom: what Ctrl+A selects.
+std::vector<int> AllRows(const PageTable& table) {
+    std::vector<int> rows(table.rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Presses Ctrl+C in a list where exactly these rows must be selected and expects their text. The
+// clipboard is emptied first, so that a text left by an earlier copy cannot pass for this one.
+void ExpectCopied(HWND list, const PageTable& table, const std::vector<int>& rows) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows selected");
+    EXPECT_EQ(SelectedCount(list), static_cast<int>(rows.size()));
+    EmptyTheClipboard();
+    PressCtrlKey(list, 'C');
+    EXPECT_EQ(ClipboardText(), CopiedText(table, rows));
 }
 
 // A column the user drags wider keeps its width when the page comes back while the window is open, and
@@ -138,6 +157,11 @@
     HWND list = PageList(main);
     const PageTable table = BuildComponentsPage(expected);
     ASSERT_GE(table.rows.size(), 3u);
+    // Two columns of this page are never shown, so the copies below have hidden columns to leave out.
+    ASSERT_EQ(table.columns.size(), static_cast<size_t>(kComponentsColumnCount));
+    for (ComponentsColumn hidden : {ComponentsColumn::VolumeUncertainty, ComponentsColumn::MassUncertainty}) {
+        EXPECT_FALSE(table.columns[static_cast<size_t>(hidden)].visible());
+    }
 
     // Even rows on the button face, odd rows on the window colour (a point right of every column).
     RECT row0{};
@@ -149,29 +173,54 @@
     EXPECT_EQ(ScreenPixel(list, x, (row0.top + row0.bottom) / 2), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ScreenPixel(list, x, (row1.top + row1.bottom) / 2), GetSysColor(COLOR_WINDOW));
 
-    EmptyTheClipboard();
-    PressCtrlKey(list, 'C');
-    EXPECT_EQ(ClipboardText(), CopiedText(table, {})); // the header line only
+    ExpectCopied(list, table, {}); // the header line only
 
     SelectRows(list, {0, 2});
-    PressCtrlKey(list, 'C');
-    EXPECT_EQ(ClipboardText(), CopiedText(table, {0, 2}));
+    ExpectCopied(list, table, {0, 2});
 
     PressCtrlKey(list, 'A');
-    EXPECT_EQ(SelectedCount(list), static_cast<int>(table.rows.size()));
-    PressCtrlKey(list, 'C');
-    std::vector<int> all;
-    for (size_t row = 0; row < table.rows.size(); ++row) {
-        all.push_back(static_cast<int>(row));
-    }
+    ExpectCopied(list, table, AllRows(table));
     const std::wstring text = ClipboardText();
-    EXPECT_EQ(text, CopiedText(table, all));
     // Longer than a capacity of 80 characters per cell would allow for a short list: nothing is cut.
     EXPECT_GT(text.size(), 200u);
 
     // The journal list copies too (its header line when it is empty).
+    EmptyTheClipboard();
     PressCtrlKey(JournalList(main), 'C');
     EXPECT_EQ(ClipboardText(), L"Раздел\tОписание\t\n");
+}
+
+TEST_F(WindowTest, EveryResultPageCopiesItsSelectedRows) {
+    const CalcContext expected = CalculateLikeTheWindow(profile, database);
+    ASSERT_FALSE(expected.components.empty()) << JournalText(expected);
+    HWND main = Open();
+    ASSERT_NE(main, nullptr);
+    for (const ResultPage& page : kResultPages) {
+        SCOPED_TRACE(page.name);
+        SelectTab(main, page.tab);
+        HWND list = PageList(main);
+        ASSERT_NE(list, nullptr);
+        const PageTable table = page.build(expected);
+        ASSERT_FALSE(table.rows.empty());
+        ASSERT_EQ(ListView_GetItemCount(list), static_cast<int>(table.rows.size()));
+
+        SelectRows(list, {});
+        ExpectCopied(list, table, {}); // the header line only
+
+        // One row at either end of the list.
+        const int last = static_cast<int>(table.rows.size()) - 1;
+        SelectRows(list, {0});
+        ExpectCopied(list, table, {0});
+        SelectRows(list, {last});
+        ExpectCopied(list, table, {last});
+
+        PressCtrlKey(list, 'A');
+        ExpectCopied(list, table, AllRows(table));
+
+        // Nothing of the whole selection is left once it is cleared.
+        SelectRows(list, {});
+        ExpectCopied(list, table, {});
+    }
 }
 
 TEST_F(WindowTest, AboutPageListsTheFourModulesWithVersionsAndIdentifiers) {
